When the range check finds that the exchange refused lots the form allowed, its line gives only the lots, the commodity code, the refusal and the range. That is too little to tell a stale range from a refusal that answers some other order. Keep the line's opening words. After them, add the request name and environment of the order, whether other ranged orders were read with it or the exchange restarted since, how many later taps hit sending buttons, the per-order bounds, and the commodity's ranges at the kept taps and on show now. Which refusals are reported must not change.

The finding that judge returns is the only thing this check hands to whoever reads a failed run. Today it ends at the word "allowed" and contains the lots, the commodity code, the refusal text and the range from the matched reading. That states the contradiction, but not the facts it was derived from. The check already holds most of those facts when it builds the string, and it drops them.

A reader has two main questions. The first is whether the range on the form was stale, meaning it belonged to an earlier state of the account. The second is whether the refusal really answers the order it was matched with. The present sentence helps with neither, so the reader has to reconstruct the taps and the received requests by other means.

The second question is a real one because of how readOrders keeps its order. For each environment it takes only requests.back() and stores only the "fields" object. A later environment in set order overwrites an earlier one. When a single read brings several orders, the refusal may belong to one that was not kept, and nothing in the finding says so. The request name is also lost, because only "fields" survives.

I therefore want m_lastOrder to hold the whole request, with two notes on it: the environment that received it and the number of ranged orders read in that pass. The counter is local to readOrders and accumulates across environments. If one environment brings one order and a later one brings two, the kept order carries the number 3. A pass without requests leaves the kept order and its notes as they are.

Keeping the whole request changes what orderField receives. It now looks up "fields" first and then the key inside it, through a small helper that keeps the old rule: a missing key or a non-string value gives an empty string. Before any order arrives, m_lastOrder is a null json value. Calling value() on null would throw, so I use find(), which returns end() there. COMMODITY_ID and QTY then come back empty, as they do now.

A restart of the exchange is the other source of doubt. exchangeRestarted resets the request positions but leaves m_lastOrder alone, so a refusal after the restart can still be matched with an order from before it. I don't want to forget that order, because doing so would silence findings the check makes today. Marking it is enough. The next order replaces the whole object, so the mark goes away without any extra code, and the is_object() test avoids turning a null order into an object that holds nothing but a mark.

For the stale-range question, the kept readings are the best evidence. I list the readings of the order's commodity, oldest first, each with its range and lots, and collapse equal neighbours so that repeated taps don't fill the line. The cap of twelve readings also bounds the length of this part. The number of later taps on sending buttons comes from the distance between the matched reading and m_readings.rbegin(), so 0 means the newest reading was used.

The range on show at the moment of the finding matters just as much. If the form allowed 30 lots at the tap and now shows a smaller range, the range probably arrived late. The driver lists every view of the key window, and forms and quick panels both offer commodityCode() and fanWei(), so one generic lambda covers both. A quick panel's range label starts as a null pointer, so I test it before use. I also count only labels the driver calls visible, since a form that is out of sight is not what the user is looking at. If there is none, the line says "none".

Another way would be to add fields to Reading, such as the kind of form or the side chosen. That struct belongs to the class declaration, and the questions above can be answered without it. Reading is also private, so a free function can't name the type. The helper that lists the readings is therefore a template that deduces the container, which keeps it next to the other local helpers.

I also considered trying every order of a batch instead of the last one. That would change what gets reported: an earlier order that the exchange accepted could be blamed for the refusal of a later one. Saying that the order is one of several read at once is honest and leaves the verdict as it is.

Here is an example. Commodity "A1" has per-order bounds 1 and 50, and its kept readings are '(摘牌范围:1-20)' with 10 lots and then '(摘牌范围:1-40)' with 30 lots. An order_mp for 30 lots reaches "jys=1&env=2" and is refused with "委托数量超出范围". Assuming quantityInRange reads that text as 1 to 40, the present line is "the exchange refused 30 lots of A1 ('委托数量超出范围') that the range on show, '(摘牌范围:1-40)', allowed" and stops there.

With the change the same line goes on: "; the order was sent as order_mp to 'jys=1&env=2'; later taps on sending buttons: 0; one order takes 1 to 50 lots; ranges at the kept taps: '(摘牌范围:1-20)' for 10, '(摘牌范围:1-40)' for 30; on show now: '(摘牌范围:1-20)'", if the form has since gone back to the smaller range. The reader sees at once that 40 was on show only around the tap. Had the same read brought a second order, the origin would also say ", one of 2 read at once".

The verdict itself must not move. The two per-order bounds become named integers because the report prints them, but the comparison stays inclusive at both ends, and the condition that excuses a refusal is untouched. An order of 60 lots with a per-order maximum of 50 still gives an empty string, so it produces no finding and no extra text.

A test should pin down that the sentence up to "allowed" is unchanged and that the result is still a single entry. It should also cover an order read alone, two orders read in one pass, an order kept across a restart, and a refusal before any order was received, which must stay silent and not throw. Anything that compares the complete line for equality would have to accept the longer text. I expect readers to look only at whether a line came back, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the range on its form allowed. beforeTap keeps up to twelve readings of code, lots and range
  * text, taken when a tap reaches an opening form's or a quick panel's sending button. check pulls
  * the newest ranged order the exchange received, then judges each refusal alert once against the
- * newest reading with that order's code and lots. exchangeRestarted restarts the request positions
- * so reading begins again.
+ * newest reading with that order's code and lots. A finding also tells what it rests on: where the
+ * order went, the per-order bounds and the commodity's ranges at the kept taps and now.
+ * exchangeRestarted restarts the request positions so reading begins again, and marks the order
+ * kept from before.
  */
 #include "RangeOnShowHolds.h"
 
@@ -34,6 +36,47 @@
 const char* const kBookRangeLabel = "(摘牌范围:";
 // A reading older than this many taps on sending buttons no longer explains an order.
 constexpr size_t kRangeReadingsKept = 12;
+// Notes added to the request kept as the last order: the environment that received it, how many
+// ranged orders were read in the same pass, and that the exchange has restarted since.
+const char* const kReceivedBy = "receivedBy";
+const char* const kReadTogether = "readTogether";
+const char* const kBeforeRestart = "beforeRestart";
+
+// The ranges of the commodity's kept readings, oldest first, each with its lots; equal neighbours
+// are told once. A template because the reading type is private to the class.
+template <typename Readings>
+std::string rangesAtTaps(const Readings& readings, const std::string& code) {
+    std::string told;
+    std::string previous;
+    for (const auto& reading : readings) {
+        const std::string entry = "'" + reading.range + "' for " + reading.quantity;
+        if (reading.code == code && entry != previous) {
+            told += (told.empty() ? "" : ", ") + entry;
+            previous = entry;
+        }
+    }
+    return told;
+}
+
+// The ranges that visible opening forms and quick panels of the commodity show now, or "none".
+std::string rangesNow(const ScreenDriver& driver, const std::string& code) {
+    std::string told;
+    const auto tell = [&](const auto& source) {
+        const Label* range = source.fanWei();
+        if (source.commodityCode() == code && range && driver.isVisible(range)) {
+            told += (told.empty() ? "'" : ", '") + range->text() + "'";
+        }
+    };
+    for (View* view : driver.allViews()) {
+        if (const auto* form = dynamic_cast<PXJianCangFormView*>(view)) {
+            tell(*form);
+        }
+        if (const auto* panel = dynamic_cast<PXFastTradeViewController*>(view->viewController())) {
+            tell(*panel);
+        }
+    }
+    return told.empty() ? std::string("none") : told;
+}
 
 // True when the hit is the button itself or lies inside it; false when either pointer is null.
 bool tapsInside(const View* hit, const View* button) {
@@ -41,9 +84,28 @@
 }
 
 // Returns an empty string when the key is missing or its value is not a string.
-std::string orderField(const nlohmann::json& fields, const char* key) {
-    const auto found = fields.find(key);
-    return found != fields.end() && found->is_string() ? found->get<std::string>() : std::string();
+std::string textAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A field of the kept order; empty as well while no order was received and the kept one is null.
+std::string orderField(const nlohmann::json& order, const char* key) {
+    const auto fields = order.find("fields");
+    return fields != order.end() ? textAt(*fields, key) : std::string();
+}
+
+// Where the kept order went, and what makes it doubtful that the refusal answers this order.
+std::string orderOrigin(const nlohmann::json& order) {
+    std::string origin = textAt(order, "name") + " to '" + textAt(order, kReceivedBy) + "'";
+    const auto together = order.find(kReadTogether);
+    if (together != order.end() && together->get<size_t>() > 1) {
+        origin += ", one of " + std::to_string(together->get<size_t>()) + " read at once";
+    }
+    if (order.find(kBeforeRestart) != order.end()) {
+        origin += ", before the exchange restarted";
+    }
+    return origin;
 }
 }  // namespace
 
@@ -81,6 +143,10 @@
 
 void RangeOnShowHolds::exchangeRestarted() {
     m_received.restart();
+    // The order is still judged; a finding about it tells of the restart.
+    if (m_lastOrder.is_object()) {
+        m_lastOrder[kBeforeRestart] = true;
+    }
 }
 
 // Environments seen while logged in are remembered, so orders are still read after a logout.
@@ -90,12 +156,17 @@
         m_environments.insert("jys=" + module.defaultString("platform_code") +
                               "&env=" + module.defaultString("environment_code"));
     }
+    size_t ordersRead = 0;
     for (const auto& environment : m_environments) {
         const nlohmann::json requests = m_received.since(environment);
         if (!requests.empty()) {
             // Only the last request of each new batch is kept, and a later environment in set
-            // order overrides an earlier one. Without new requests the previous order stays.
-            m_lastOrder = requests.back().value("fields", nlohmann::json::object());
+            // order overrides an earlier one; the count covers the ones passed over in both ways.
+            // Without new requests the previous order stays.
+            ordersRead += requests.size();
+            m_lastOrder = requests.back();
+            m_lastOrder[kReceivedBy] = environment;
+            m_lastOrder[kReadTogether] = ordersRead;
         }
     }
 }
@@ -122,7 +193,8 @@
 }
 
 // The latest reading of the order's commodity and lots; a refusal of lots that its range and
-// the commodity's per-order bounds allowed is a range on show that was not the account's.
+// the commodity's per-order bounds allowed is a range on show that was not the account's. What
+// follows the finding helps to tell a stale range from a refusal of another order.
 std::string RangeOnShowHolds::judge(const std::string& refusal) const {
     // When the order lacks these fields, both are empty and only a reading with empty code and
     // lots could match.
@@ -140,8 +212,9 @@
     }
     const bool holdingRange = reading->range.rfind(kBookRangeLabel, 0) == 0;
     const int lots = Text::intValue(quantity);
-    const bool perOrder = lots >= Text::intValue(commodity->DBZuiXiaoKeWeiTuoLiang) &&
-                          lots <= Text::intValue(commodity->DBZuiDaKeWeiTuoLiang);
+    const int smallest = Text::intValue(commodity->DBZuiXiaoKeWeiTuoLiang);
+    const int largest = Text::intValue(commodity->DBZuiDaKeWeiTuoLiang);
+    const bool perOrder = lots >= smallest && lots <= largest;
     // Excused when the refusal is about the largest holding but the form showed another range,
     // when the lots fall outside the commodity's per-order bounds, or when the shown range did not
     // allow them. For example, 60 lots with a per-order maximum of 50 are not judged.
@@ -150,5 +223,10 @@
         return {};
     }
     return "the exchange refused " + quantity + " lots of " + code + " ('" + refusal +
-           "') that the range on show, '" + reading->range + "', allowed";
-}
+           "') that the range on show, '" + reading->range + "', allowed; the order was sent as " +
+           orderOrigin(m_lastOrder) + "; later taps on sending buttons: " +
+           std::to_string(reading - m_readings.rbegin()) + "; one order takes " +
+           std::to_string(smallest) + " to " + std::to_string(largest) +
+           " lots; ranges at the kept taps: " + rangesAtTaps(m_readings, code) +
+           "; on show now: " + rangesNow(m_driver, code);
+}
